The ObjectStream benchmark always runs with the same sizes: 100000 records, five rounds, and memory figures for a 2 MB and a 20 MB log. Whatever is typed on the command line is ignored, so a quick check or a longer, steadier measurement means rebuilding.

Let the user choose these with `--records`, `--rounds` and a repeatable `--log-size` in MB, and describe them under `--help`. Without arguments, the sizes stay as they are. An unknown argument or an unusable number should stop the program before it measures anything, with a message and an exit code distinct from a failed comparison.

The sizes of this benchmark are fixed when it is compiled. `recordCount` is a `const int` of 100000, `rounds` is a `const int` of 5, and the loop that calls `logMemory` runs over the literal list `{2, 20}`. `main` hands `argc` and `argv` to `QCoreApplication`, and the next thing it does is create the `QTemporaryDir`. Nothing between those two statements looks at the arguments, so they have no effect on the sizes.

That is awkward for a program whose purpose is measurement. Somebody changing `ObjectStream` wants a short run to see whether a figure moved at all, and a long one when the difference is small. Somebody looking at memory wants log sizes near the case in question, because `ObjectStream` keeps the bytes it read and wrote in memory. All of these need a rebuild today, and a temporary change to a constant is easily left in the source.

Take `--records 1000000 --rounds 1` as an example. Under the present lines, `recordCount` remains 100000 and `rounds` remains 5, and the user gets no hint that the request was dropped. Under the new lines, `readOptions` sets `recordCount` to 1000000 and `rounds` to 1 before `main` reaches the temporary directory. `logMegabytes` still holds 2 and 20, because no `--log-size` was given.

I turn the two constants into plain variables in the same unnamed namespace and keep their names. The timed code probably refers to `recordCount` in several lambdas and in the printed summary, and all of that can go on reading the same name. Passing an options structure through every helper would be purer, but it would touch many lines in a single-file program where the values are set once, before any run. The log sizes become a `QList<int>` next to them, initialised with 2 and 20.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, like the classes the program already includes. Reading `argv` by hand would mean writing the help text, the `--name=value` form and the missing-value error myself. I call `parse()` rather than `process()`, because `process()` ends the program with exit code 1 on an unknown option. The benchmark probably uses 1 to say that the two reads gave different sums, and a script should be able to tell a mistyped option from a wrong read. `main` therefore returns 2 when `readOptions` fails.

Since `process()` is not used, `--help` needs its own handling. I declare it as an ordinary option and call `showHelp()` when it is set, which prints the text and exits with 0. The help descriptions for records and rounds take their defaults from the variables themselves, so these two numbers cannot drift from the code. The description of `--log-size` says only that the given sizes replace the usual ones.

The numbers need a lower bound of 1. With zero rounds there would be no fastest round to keep, and with zero records the rates and their ratio would probably be meaningless. `readNumber` therefore accepts whole numbers from 1 up to a limit given by the caller. For `--rounds 0`, it prints `--rounds takes a whole number from 1 to 1000, not "0"` on stderr and returns false. Text such as `1e5` fails `toInt()` and is refused in the same way, and so is `-3`.

The upper bounds matter too, at least for the log. `ObjectStream::getOffset()` returns an `int`, so a log that grows past 2 GiB would overflow the offset. I limit `--log-size` to 1024 MB, which leaves ample room for the records that carry the log just over the requested size. For `--records`, the limit is 10000000. A log of that many records stays below 2 GiB as long as one record takes fewer than about 214 bytes. The records here are a few small items and a short name, so they probably stay far below that. The limit of 1000 for rounds only catches slips of the keyboard.

`--log-size` is repeatable because the present program measures two sizes, and the comparison between a small and a larger log is what makes the figures useful. The first use has to replace the defaults rather than extend them, otherwise a user could never measure one size alone. So `readOptions` clears `logMegabytes` when the option is set and then appends each value in the order given. With `--log-size 5 --log-size 50`, the loop measures 5 MB and then 50 MB. For `--records` and `--rounds`, `value()` returns the last occurrence, which is the usual convention.

The loop in `main` keeps its `qint64` loop variable, so the multiplication by 1024 * 1024 is still done in 64 bits although the list holds `int` values. The memory measurement also stays ahead of the timed runs, as its comment requires. The parser is local to `readOptions` and is destroyed before that point. The figures should therefore be comparable with those of a run today, though this is worth a look on a real machine.

One behaviour changes for existing callers: a stray argument that is silently ignored today now stops the program. I think that is right, because a benchmark that ignores `--record 1000` would report figures for a size nobody asked for. Positional arguments are refused for the same reason. The comment at the top of the file names the 2 MB and 20 MB logs as a fact, so it has to say that these are the defaults.

A check should pin down that a run without arguments still measures 2 and 20 MB and uses 100000 records. It should also confirm that `--records 1000 --rounds 1 --log-size 1` takes effect, with a single memory line. Finally, `--rounds 0`, `--log-size 1025`, an unknown option and a bare word should each give exit code 2 and a message on stderr, while `--help` gives 0.

@@ -1,12 +1,16 @@
 // Writes and reads typical history records through ObjectStream and the
 // same bytes through a plain buffered QFile, and prints records per second,
 // after what a 2 MB and a 20 MB log cost in memory once read through and one
-// record longer.
+// record longer. Options set other sizes; --help names them.
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -21,13 +25,79 @@
 
 namespace {
 
+// These three hold the defaults until readOptions, which runs before any measurement.
 // Every timed run writes or reads this many records.
-const int recordCount = 100000;
+int recordCount = 100000;
 // rate keeps the fastest of this many rounds.
-const int rounds = 5;
+int rounds = 5;
+// The sizes, in MB, of the logs whose memory is measured.
+QList<int> logMegabytes = {2, 20};
+// The most that the options accept. ObjectStream counts its offset in an int, so the limits on
+// records and log size keep a log well under 2 GiB.
+const int mostRecords = 10000000;
+const int mostRounds = 1000;
+const int mostLogMegabytes = 1024;
 // The number of zero bytes the plain file begins with; the plain reader seeks past exactly this
 // many.
 const int headerSize = 48;
+
+// Reads text as a whole number from 1 to most. When it is not one, says so on stderr and returns
+// false, with number left as it was.
+bool readNumber(const char* option, const QString& text, int most, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, most,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Sets the sizes above from the command line. False, with a message on stderr, for an argument
+// that is unknown or a number out of range; --help prints the options and exits.
+bool readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption("help", "Shows this help.");
+    const QCommandLineOption recordsOption(
+        "records", QString("Records in each timed run (default %1).").arg(recordCount), "count");
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Rounds, of which the fastest counts (default %1).").arg(rounds), "count");
+    const QCommandLineOption logSizeOption(
+        "log-size", "Size of a log whose memory is measured, instead of the usual ones; repeatable.", "MB");
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, recordsOption, roundsOption, logSizeOption});
+    // Not process(), which would exit with 1 on an unknown option.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return false;
+    }
+    if (parser.isSet(recordsOption)
+        && !readNumber("records", parser.value(recordsOption), mostRecords, recordCount))
+        return false;
+    if (parser.isSet(roundsOption)
+        && !readNumber("rounds", parser.value(roundsOption), mostRounds, rounds))
+        return false;
+    // The sizes given replace the defaults, so that one size can be measured alone.
+    if (parser.isSet(logSizeOption))
+        logMegabytes.clear();
+    for (const QString& text : parser.values(logSizeOption)) {
+        int megabytes = 0;
+        if (!readNumber("log-size", text, mostLogMegabytes, megabytes))
+            return false;
+        logMegabytes.append(megabytes);
+    }
+    return true;
+}
 
 // i % 12 gives twelve distinct names.
 QString creatureName(int i)
@@ -210,13 +280,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // 2 and not 1, which says that the two reads differ.
+    if (!readOptions(app.arguments()))
+        return 2;
     QTemporaryDir dir;
     QString streamPath = dir.filePath("history.log");
     QString plainPath = dir.filePath("plain.log");
     qint64 streamSum = 0;
     qint64 plainSum = 0;
     // First, while the heap holds nothing of the runs below.
-    for (const qint64 megabytes : {2, 20})
+    for (const qint64 megabytes : logMegabytes)
         logMemory(streamPath, megabytes * 1024 * 1024);
 
     // The log is removed before every round, so each round writes a fresh one.
